The hostile clipboard owner can refuse to answer, or announce a text and never deliver it, but whenever it does deliver a text it writes the whole of it in one property. A program that pastes from a slow or broken owner also has to survive an incremental (INCR) transfer that starts and then stops halfway, and the whole-program tests have no owner that does this. Please add a mode, called as `hostile_owner incr BYTES PIECES TEXT`, that sends the text in pieces of the given size, goes quiet after the given number of pieces, and reports its progress on standard output. The existing modes must behave as they do today.

The helper exists to be a bad CLIPBOARD owner, and its modes sit at two extremes. With `silent`, `serve` skips the request altogether. With `targets-only`, it answers the TARGETS request and skips the rest. In the other cases `answer` runs, and for a text target it makes one `XChangeProperty` call with `text.data()` and the full `text.size()`. There is no state between no data and all the data.

That middle state matters because X11 has a separate protocol for it. An owner may reply with a property of type INCR, and then it writes one piece each time the requestor deletes the property, with an empty piece marking the end. A reader needs a loop and a deadline for this that are independent of the wait for SelectionNotify. An owner that stops in the middle tests exactly that code, and neither `silent` nor `targets-only` can reach it, because neither ever gets as far as a successful reply for the text.

Take `secret abcdefghij` and a request for UTF8_STRING. Today the requestor gets a single property of 10 bytes and a SelectionNotify that names it. Calling the helper with `incr 4 2 abcdefghij` today matches no mode, so it prints the usage line and returns 2. In the new mode the same request gets an INCR property holding the number 10, then a piece of 4 bytes, then another piece of 4 bytes, and after the next deletion nothing more.

I want PIECES to decide where the silence falls, and I count the empty terminating piece as a piece. With the same text and BYTES set to 4, PIECES set to 4 gives pieces of 4, 4, 2 and 0 bytes, which is a complete transfer. PIECES set to 3 delivers all ten bytes but withholds the end marker, which is a particularly mean case, because the reader has the whole text and cannot know it. PIECES set to 0 announces the transfer and then sends nothing. One number therefore covers the well-behaved case and every stalling point.

I put the choice inside `answer` and do not write a second reply function. The choice of target, the fallback to `req.target` when the requestor names no property, and the SelectionNotify are the same for both kinds of delivery. Only the content of the property differs, so a branch at the point where the text is written is enough. The extra parameter defaults to null, so a call that does not pass it still takes the single `XChangeProperty` path with the same type, format and length.

The same reasoning applies to `serve`. The new mode should take the selection, print `owner`, print each request and end on SelectionClear just like the other modes, and a second event loop would only duplicate that. The loop needs two more kinds of event, the deletion of a property and the destruction of a window, and it looks at them only when the incremental state is present. Everything else still falls through to the existing check for SelectionRequest.

The requestor's window belongs to another client, so the helper receives no PropertyNotify for it by default. It has to call `XSelectInput` on that window before it writes the INCR property and before the SelectionNotify goes out. If it selected the events later, a quick requestor could delete the property first, and the transfer would stop for a reason that the test did not ask for.

The helper's own writes also cause PropertyNotify events on that window, with the state PropertyNewValue. Only PropertyDelete may move a transfer on, so the loop checks the state. The requestor may also delete other properties on the same window, for example the one that carried the TARGETS answer. For that reason a transfer is looked up by window and property together, and a deletion that matches no transfer is ignored.

That key also settles what happens on a retry. If a requestor gives up and asks again with the same window and property, the new transfer overwrites the old entry and starts at offset 0. When a transfer stalls or completes, its entry is removed, so further deletions produce neither data nor output. Because the limit belongs to a transfer and not to the process, each new request stalls at the same point, and a test that makes two attempts sees the same thing twice.

A reader that gives up may well destroy its window while the helper is still writing to it. The resulting BadWindow error goes to Xlib's default error handler, which ends the process. A test would then see the owner disappear, which is a different situation from an owner that stays and says nothing. In this mode I install a handler that ignores BadWindow and passes any other error on to the previous handler. DestroyNotify clears the transfers of the window, since the server may hand out the same window ID again later.

I leave that handler out of the other modes. A wider tolerance might be reasonable there too, but it would change how they end after an error, and the request is that they stay as they are. Installing the handler in the `incr` branch of `main` keeps the difference where it is needed.

The arguments need a small check. With BYTES at zero, the first piece would be empty and would end the transfer at once, so the helper would look like an owner that truncates its text. A negative PIECES would never equal the count, and the limit would silently disappear. Both cases go to the usage message, as an unknown mode does now. An empty TEXT is fine, because its first piece is already the end marker.

Pieces are cut by bytes and not by characters, so a multi-byte UTF-8 character can be split across two of them. INCR allows this, and a reader that decodes each piece separately gets it wrong, so I would keep it as it is. Cutting with `substr` also handles the last, shorter piece and the empty one, without separate bounds arithmetic.

For the tests, the output is what makes the mode usable: `piece <bytes>` for each piece, and `stalled` when the requestor waits for one that will not come. A test should pin down the sequence 4, 4, 2, 0 with the pasted text equal to `abcdefghij`, and the sequence 4, 4, `stalled` with the program under test still responsive afterwards. It should also run the variant that withholds only the end marker. What the program ought to show after a stall is its own decision, and that still has to be checked before a test expects anything specific.

@@ -12,6 +12,12 @@
 //       turns), the n-th owner offering the text "PREFIX-<n>", and answers every
 //       request with the text of the owner it was made to. Prints
 //       "burst <changes> <milliseconds>" when done and then keeps the last text.
+//   hostile_owner incr BYTES PIECES TEXT
+//       Hands TEXT over by an incremental transfer (INCR), BYTES bytes at a time,
+//       and lets each transfer fall silent once PIECES pieces are out. The empty
+//       piece that ends a transfer counts too, so a large enough PIECES completes
+//       it. Prints "piece <bytes>" for each piece and "stalled" when the requestor
+//       is ready for one that it will not get.
 //
 // Prints "owner" once it owns the selection and "request <target>" for each
 // request it is sent (not in a burst). Ends when another client takes the
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -37,7 +45,7 @@
 }
 
 struct Atoms {
-    Atom clipboard, targets, utf8, text, plain, plainUtf8, hint, timestamp;
+    Atom clipboard, targets, utf8, text, plain, plainUtf8, hint, timestamp, incr;
 };
 
 Atoms internAtoms(Display* d) {
@@ -48,15 +56,78 @@
                            "text/plain",
                            "text/plain;charset=utf-8",
                            "x-kde-passwordManagerHint",
-                           "TIMESTAMP"};
-    Atom a[8];
-    XInternAtoms(d, const_cast<char**>(names), 8, False, a);
-    return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]};
-}
-
-// Answers one request with `text` (and the hint when `secret`).
+                           "TIMESTAMP",
+                           "INCR"};
+    Atom a[9];
+    XInternAtoms(d, const_cast<char**>(names), 9, False, a);
+    return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
+}
+
+// A text on its way to a requestor, one piece per deletion of the property.
+struct Transfer {
+    Atom type;
+    std::size_t offset;  // of the next piece in the text
+    long pieces;         // sent so far
+};
+
+// How mode "incr" cuts its text, and the transfers under way by requestor window
+// and property.
+struct Incr {
+    std::size_t pieceBytes;
+    long maxPieces;
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
+};
+
+// Announces a text of `size` bytes; the pieces follow in continueTransfer().
+void beginTransfer(Display* d, const Atoms& a, Incr& incr, Window requestor, Atom property, Atom type,
+                   std::size_t size) {
+    // Before the property is written, so that its deletion cannot be missed.
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long lowerBound = static_cast<long>(size);
+    XChangeProperty(d, requestor, property, a.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&lowerBound), 1);
+    incr.transfers[{requestor, property}] = Transfer{type, 0, 0};
+}
+
+// The requestor has deleted a property: sends the next piece of the transfer it
+// belongs to, if any, or gives the transfer up when its pieces are used up.
+void continueTransfer(Display* d, Incr& incr, const XPropertyEvent& deleted, const std::string& text) {
+    const auto it = incr.transfers.find({deleted.window, deleted.atom});
+    if (it == incr.transfers.end()) return;
+    Transfer& t = it->second;
+    if (t.pieces == incr.maxPieces) {
+        std::printf("stalled\n");
+        std::fflush(stdout);
+        incr.transfers.erase(it);
+        return;
+    }
+    const std::string piece = text.substr(t.offset, incr.pieceBytes);
+    XChangeProperty(d, deleted.window, deleted.atom, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    XFlush(d);
+    std::printf("piece %zu\n", piece.size());
+    std::fflush(stdout);
+    t.offset += piece.size();
+    ++t.pieces;
+    if (piece.empty()) incr.transfers.erase(it);
+}
+
+// Drops the transfers to a window that is gone (its id may be used again).
+void forgetRequestor(Incr& incr, Window requestor) {
+    auto it = incr.transfers.lower_bound({requestor, 0});
+    while (it != incr.transfers.end() && it->first.first == requestor) it = incr.transfers.erase(it);
+}
+
+XErrorHandler previousHandler = nullptr;
+
+int ignoreBadWindow(Display* d, XErrorEvent* e) {
+    return e->error_code == BadWindow ? 0 : previousHandler(d, e);
+}
+
+// Answers one request with `text` (and the hint when `secret`); with `incr` the
+// text is only announced here and follows in pieces.
 void answer(Display* d, const Atoms& a, const XSelectionRequestEvent& req, const std::string& text,
-            bool secret) {
+            bool secret, Incr* incr = nullptr) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = d;
@@ -80,9 +151,14 @@
     } else {
         for (Atom t : textTargets) {
             if (req.target != t) continue;
-            XChangeProperty(d, req.requestor, property, t == XA_STRING ? XA_STRING : a.utf8, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+            const Atom type = t == XA_STRING ? XA_STRING : a.utf8;
+            if (incr != nullptr) {
+                beginTransfer(d, a, *incr, req.requestor, property, type, text.size());
+            } else {
+                XChangeProperty(d, req.requestor, property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+            }
             reply.property = property;
         }
     }
@@ -94,7 +170,8 @@
     return XGetSelectionOwner(d, a.clipboard) == w;
 }
 
-int serve(Display* d, const Atoms& a, const std::string& mode, const std::string& text) {
+int serve(Display* d, const Atoms& a, const std::string& mode, const std::string& text,
+          Incr* incr = nullptr) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     if (!takeSelection(d, a, w)) return 3;
     std::printf("owner\n");
@@ -103,6 +180,10 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionClear) return 0;
+        if (incr != nullptr && e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            continueTransfer(d, *incr, e.xproperty, text);
+        }
+        if (incr != nullptr && e.type == DestroyNotify) forgetRequestor(*incr, e.xdestroywindow.window);
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& req = e.xselectionrequest;
         char* name = XGetAtomName(d, req.target);
@@ -111,7 +192,7 @@
         if (name != nullptr) XFree(name);
         if (mode == "silent") continue;
         if (mode == "targets-only" && req.target != a.targets) continue;
-        answer(d, a, req, text, mode == "secret");
+        answer(d, a, req, text, mode == "secret", incr);
         XFlush(d);
     }
 }
@@ -171,6 +252,14 @@
     if (mode == "silent" || mode == "targets-only") return serve(d, a, mode, "never delivered");
     if (mode == "secret" && argc == 3) return serve(d, a, mode, argv[2]);
     if (mode == "burst" && argc == 5) return burst(d, a, std::atof(argv[2]), std::atof(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: hostile_owner silent|targets-only|secret TEXT|burst SECONDS RATE PREFIX\n");
+    if (mode == "incr" && argc == 5 && std::atol(argv[2]) > 0 && std::atol(argv[3]) >= 0) {
+        Incr incr{static_cast<std::size_t>(std::atol(argv[2])), std::atol(argv[3]), {}};
+        // A requestor that gives up may destroy its window in mid-transfer; the
+        // owner has to outlive that.
+        previousHandler = XSetErrorHandler(ignoreBadWindow);
+        return serve(d, a, mode, argv[4], &incr);
+    }
+    std::fprintf(stderr, "usage: hostile_owner silent|targets-only|secret TEXT|burst SECONDS RATE PREFIX"
+                         "|incr BYTES PIECES TEXT\n");
     return 2;
 }
